The buffer pool tests check one short, hand-picked situation at a time. After a request they look at the pool that served it, and only here and there at a single figure of one pool. A wrong ring index, free count or mark in another pool can go unseen, and so can a fault that needs a long mix of requests and returns. We want the size table, fallback and reset tests to verify every pool's figures at each reservation and return. We also want a long, repeatable mixed load that runs pools full and empty again.

The weak point is how little each step of these tests looks at. The size table loop reserves a buffer, compares its pool with the table, checks the alignment and returns it. It says nothing about which buffer of the pool came out, or whether the other four pools were left alone. The fallback test is similar: with S full it checks that M1 serves the request for 100 bytes, and later it reads only the free count of XL.

The figures that go unread are the ones where a fault in a pool allocator would hide. If a fallback left the free count of M1 too high, or moved the ring index of S although S served nothing, the check on the pool number would still pass. The header offers all of these figures through `bp_stat()`: the counts, the ring index and the high-water mark of each pool. The material for a stricter test is therefore already there.

Writing out the expected figures by hand after each request is one possible answer, but five pools with several figures each would drown the tests in literals. It would also only work for short sequences that I can follow on paper. A small model that applies the same rules suits the problem better, because it can predict the outcome of any sequence. The model keeps one flag per buffer, and per pool a reserved count, a ring index and a mark.

The rules it restates are few. A request goes to the smallest pool whose width is enough, and the search starts one behind the ring index and goes once round the pool. When a pool up to L is full, the next larger one is tried, but XL is left out for anything that L could hold. Sizes above 32768 have only XL, and sizes above 560000 have no pool at all, so the model answers 0 for them. That matches the reference that `bp_bufRef()` gives for a null pointer.

The model must not ask the package for a decision, or it would confirm whatever the package does. Its `reserve()` therefore computes the expected reference from its own flags before `bp_malloc()` is called. Since the reference contains both the pool number and the buffer index, one comparison covers the choice of pool, the ring order and a refusal. The model does use the constants `BP_NUM_BUFS` and `BP_BUF_SIZE`, so it proves nothing about the geometry itself.

The comparison belongs in the fixture and not in each test. A fixture `reserve()` runs the model and the package side by side and then compares every figure of every pool, and `giveBack()` does the same for returns. A test that calls them cannot forget the comparison. The condition is that such a test makes all its reservations and returns this way, since one direct `bp_malloc()` would put the two out of step. That is why `fill()` and the other calls in the fallback test have to move to the helpers together.

High-water marks need some care. The header says that `bp_stat()` first raises each mark to the reserved count. Because the helpers read the figures after every step, the model may simply take the largest reserved count since the last restart. The price is that this frequent reading would hide a `bp_malloc()` that failed to raise the mark itself. A test meant to pin that down should keep calling the package directly, so I use the helpers only in the size table, fallback, reset and mixed load tests.

The request for 100 bytes in the fallback test is a good example. Under the present lines the only expectation is that its pool is M1. With the model, S is found full, the ring index of M1 is 0, and the search starts at buffer 1, so the expected reference is 0x20001. The free count of M1 must then be 255 and its mark 1, while the ring index of S must not have moved. Once S, M1, M2 and L are all full, the same size gives reference 0, which agrees with the null pointer the test already expects.

The size table gives a second example. Its first two cases, sizes 0 and 128, both get an S buffer, and today either could be any buffer of S. The model expects 0x10001 for size 0. It then expects 0x10002 for size 128, because the returned buffer 1 lies at the ring index and comes up again only after the others. All the existing expectations of that test stay, including the trace texts and the alignment.

The reset test claims to cover every pool, yet its five requests of 2000 bytes touch M2 alone. I keep those five, so the comment about 27 free buffers still holds, and reserve one buffer in each of the other four pools as well. After control 1 the model is replaced by a new one, and the comparison then demands full free counts, zero marks and zero ring indices everywhere. The next request of 2000 bytes has to get buffer 1 of M2 again.

The long load needs some shape to be worth running. An even mix of requests and returns would hover around a low fill level and probably never exhaust a large pool. I therefore alternate phases in which seven of eight steps reserve with phases in which seven of eight return. A phase has 1200 steps, so a filling phase makes about 1050 requests against 481 buffers. Pools run full, requests fall back and some are refused, and the following phase empties the pools again.

Request sizes are drawn first by pool and then anywhere within the range that belongs to that pool. Drawing uniformly from 0 to 560000 would send nearly everything to XL, which has a single buffer. The test also counts fallbacks and refusals and expects both to be above zero, so a later change of the load cannot quietly stop reaching them. About one return in sixteen is repeated at once, which must be refused with 2 and leave every figure as it was.

A test with random input must be repeatable. `std::mt19937` with a fixed seed yields the same numbers on every standard library, whereas the standard distributions may differ between implementations. I therefore reduce the raw numbers with a remainder, and the slight bias does not matter here. The loop stops at the first step with a failure and prints the step number, because after one mismatch the model and the package diverge and every later message is noise.

Control 0 takes part too: at the start of each phase the marks restart, and the model sets each mark to the count reserved at that moment. In phases that begin with buffers out, this checks that the mark falls to that count and not to zero. At the end all held buffers go back, and the free count of each pool is compared directly with `BP_NUM_BUFS`. That last check does not depend on the model's own bookkeeping, so a slip there could not hide a lost buffer.

@@ -1,8 +1,9 @@
 // Buffer pools: geometry, the size table with its fallbacks, ring order, marks, refusals,
-// open failures, and no heap use once open.
+// open failures, no heap use once open, and a mixed load checked against a model.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "radioCore/bufferPool.h"
@@ -48,6 +49,69 @@
 // subtraction wraps to 0xFFFFFFFF, which equals no pool number.
 uint32_t poolOf(const void* data) { return (bp_bufRef(data) >> 16) - 1; }
 uint32_t indexOf(const void* data) { return bp_bufRef(data) & 0xFFFF; }
+
+// The reservation rules restated in their plainest form: one flag per buffer, and per pool the
+// reserved count, the ring index and the high-water mark. The model runs beside the package and
+// never asks it for a decision; only check() reads the package, to compare the figures.
+class poolModel {
+public:
+    poolModel() {
+        for (uint32_t pool = 0; pool < BP_NUM_POOLS; ++pool) reserved_[pool].resize(BP_NUM_BUFS[pool]);
+    }
+
+    // The reference of the buffer that bp_malloc(size) has to hand out; 0 when it has to refuse.
+    uint32_t reserve(uint32_t size) {
+        uint32_t pool = 0;
+        while (pool < BP_NUM_POOLS && size > BP_BUF_SIZE[pool]) ++pool;
+        // What L could hold never goes to XL. A size too big for XL leaves no pool to try.
+        const uint32_t end = pool < BP_POOL_XL ? uint32_t{BP_POOL_XL} : BP_NUM_POOLS;
+        for (; pool < end; ++pool) {
+            // The last step comes back to the ring index itself.
+            for (uint32_t step = 1; step <= BP_NUM_BUFS[pool]; ++step) {
+                const uint32_t index = (ring_[pool] + step) % BP_NUM_BUFS[pool];
+                if (reserved_[pool][index]) continue;
+                reserved_[pool][index] = true;
+                ring_[pool] = index;
+                if (++held_[pool] > hwm_[pool]) hwm_[pool] = held_[pool];
+                return ((pool + 1) << 16) | index;
+            }
+        }
+        return 0;
+    }
+
+    // The result that bp_freebuf() has to give for the buffer of this reference.
+    int release(uint32_t ref) {
+        // Reference 0 wraps to a pool number that does not exist.
+        const uint32_t pool = (ref >> 16) - 1;
+        const uint32_t index = ref & 0xFFFF;
+        if (pool >= BP_NUM_POOLS || index >= BP_NUM_BUFS[pool] || !reserved_[pool][index]) return 2;
+        reserved_[pool][index] = false;
+        --held_[pool];
+        return 1;
+    }
+
+    // Control 0: each mark falls to the count reserved now.
+    void restartMarks() {
+        for (uint32_t pool = 0; pool < BP_NUM_POOLS; ++pool) hwm_[pool] = held_[pool];
+    }
+
+    void check() const {
+        bpStat_t stat;
+        ASSERT_EQ(bp_stat(&stat), 1);
+        EXPECT_EQ(stat.isOpen, 1);
+        for (uint32_t pool = 0; pool < BP_NUM_POOLS; ++pool) {
+            EXPECT_EQ(stat.freeBufs[pool], BP_NUM_BUFS[pool] - held_[pool]) << "pool " << pool;
+            EXPECT_EQ(stat.ringIndex[pool], ring_[pool]) << "pool " << pool;
+            EXPECT_EQ(stat.hwm[pool], hwm_[pool]) << "pool " << pool;
+        }
+    }
+
+private:
+    std::vector<bool> reserved_[BP_NUM_POOLS];
+    uint32_t held_[BP_NUM_POOLS] = {};
+    uint32_t ring_[BP_NUM_POOLS] = {};
+    uint32_t hwm_[BP_NUM_POOLS] = {};
+};
 
 class bufferPool : public testing::Test {
 protected:
@@ -59,13 +123,30 @@
         // hence the query first.
         if (stat.isOpen) bp_close();
     }
+    // bp_malloc() and bp_freebuf() in step with the model, every pool's figures compared after the
+    // call. A test that uses them has to make all its reservations and returns through them.
+    poolModel model;
+    void* reserve(uint32_t size) {
+        const uint32_t expected = model.reserve(size);
+        void* data = bp_malloc(size);
+        EXPECT_EQ(bp_bufRef(data), expected) << "size " << size;
+        model.check();
+        return data;
+    }
+    int giveBack(void* data) {
+        const int expected = model.release(bp_bufRef(data));
+        const int result = bp_freebuf(data);
+        EXPECT_EQ(result, expected);
+        model.check();
+        return result;
+    }
     // Reserves every buffer of a pool by requests of its own size.
     std::vector<void*> fill(uint32_t pool) {
         std::vector<void*> taken;
         // The pool must have no buffer reserved beforehand. Otherwise the last requests find it
         // full, are served by a larger pool or not at all, and the expectation below fails.
         for (uint32_t i = 0; i < BP_NUM_BUFS[pool]; ++i) {
-            taken.push_back(bp_malloc(BP_BUF_SIZE[pool]));
+            taken.push_back(reserve(BP_BUF_SIZE[pool]));
             EXPECT_EQ(poolOf(taken.back()), pool);
         }
         return taken;
@@ -98,43 +179,43 @@
                  {1025, BP_POOL_M2},  {4096, BP_POOL_M2},  {4097, BP_POOL_L},  {32768, BP_POOL_L},
                  {32769, BP_POOL_XL}};
     for (const auto& c : cases) {
-        void* data = bp_malloc(c.size);
+        void* data = reserve(c.size);
         ASSERT_NE(data, nullptr) << c.size;
         EXPECT_EQ(poolOf(data), c.pool) << c.size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
         // Returning the buffer lets each case start with free pools. It matters most for 32769,
         // which holds the only XL buffer that the request for 560000 bytes needs further down.
-        EXPECT_EQ(bp_freebuf(data), 1);
+        EXPECT_EQ(giveBack(data), 1);
     }
     EXPECT_TRUE(capture.has("reserved a XL buffer for size 32769 !! "));
     EXPECT_EQ(capture.count("reserved a XL buffer for size 32769 !! "), 1u);
-    EXPECT_EQ(bp_malloc(560001), nullptr);
+    EXPECT_EQ(reserve(560001), nullptr);
     EXPECT_TRUE(capture.has("size 560001 too big for bp !! "));
-    void* largest = bp_malloc(560000);
+    void* largest = reserve(560000);
     EXPECT_EQ(poolOf(largest), uint32_t{BP_POOL_XL});
 }
 
 TEST_F(bufferPool, fallbackOnlyUpwardAndNeverToXl) {
     coreLogCapture capture;
     fill(BP_POOL_S);
-    void* m1 = bp_malloc(100);
+    void* m1 = reserve(100);
     EXPECT_EQ(poolOf(m1), uint32_t{BP_POOL_M1}) << "S full: M1 serves";
     // The borrowed M1 buffer has to go back first, because fill() expects to reserve all 256 of
     // them.
-    bp_freebuf(m1);
+    EXPECT_EQ(giveBack(m1), 1);
     fill(BP_POOL_M1);
     fill(BP_POOL_M2);
     fill(BP_POOL_L);
     capture.clear();
-    EXPECT_EQ(bp_malloc(100), nullptr);
+    EXPECT_EQ(reserve(100), nullptr);
     EXPECT_TRUE(capture.has("could not get any memory in bp for size 100!! "));
     bpStat_t stat;
     bp_stat(&stat);
     EXPECT_EQ(stat.freeBufs[BP_POOL_XL], 1u) << "XL is not used for what L could hold";
 
-    void* xl = bp_malloc(40000);
+    void* xl = reserve(40000);
     ASSERT_NE(xl, nullptr);
-    EXPECT_EQ(bp_malloc(40000), nullptr) << "the single XL buffer has no fallback";
+    EXPECT_EQ(reserve(40000), nullptr) << "the single XL buffer has no fallback";
 }
 
 // The ring index stands on the buffer served last, and a search begins one behind it. After open
@@ -210,14 +291,19 @@
     // Requests of 2000 bytes go to M2, so 27 of its 32 buffers stay free. None is returned:
     // control 1 has to take them back itself, and pointers handed out before it no longer stand
     // for a reservation.
-    for (int i = 0; i < 5; ++i) bp_malloc(2000);
+    for (int i = 0; i < 5; ++i) reserve(2000);
+    // One buffer of S, M1, L and XL too, so that the reset has something to take back everywhere.
+    for (uint32_t size : {100u, 1000u, 30000u, 40000u}) reserve(size);
     ASSERT_EQ(bp_ctrl(1), 1);
+    // The package has to look as it does after open, which is how a new model starts.
+    model = poolModel();
+    model.check();
     bpStat_t stat;
     bp_stat(&stat);
     EXPECT_EQ(stat.freeBufs[BP_POOL_M2], 32u);
     EXPECT_EQ(stat.ringIndex[BP_POOL_M2], 0u);
     EXPECT_EQ(stat.hwm[BP_POOL_M2], 0u);
-    void* data = bp_malloc(2000);
+    void* data = reserve(2000);
     EXPECT_EQ(indexOf(data), 1u);
     EXPECT_EQ(static_cast<uint8_t*>(data)[0], 0) << "the reset clears the buffers";
 }
@@ -269,6 +355,63 @@
     EXPECT_EQ(bp_bufAt((1u << 16) | 128), nullptr) << "S has 128 buffers";
     // XL is pool 4 and has 5 in the upper half of its references; 6 would be pool 5.
     EXPECT_EQ(bp_bufAt(6u << 16), nullptr) << "no sixth pool";
+}
+
+// Phases that mostly reserve, until pools run full and requests fall back or are refused, take
+// turns with phases that mostly return. reserve() and giveBack() compare every step.
+TEST_F(bufferPool, mixedLoadFollowsTheModel) {
+    // The standard fixes the numbers of this generator for a given seed, so every run makes the
+    // same requests. It does not fix those of the distributions, hence the plain remainder.
+    std::mt19937 generator(1);
+    const auto pick = [&generator](uint32_t n) { return static_cast<uint32_t>(generator() % n); };
+    const uint32_t phases = 6;
+    const uint32_t phaseSteps = 1200;
+    std::vector<void*> held;
+    uint32_t fallbacks = 0;
+    uint32_t refusals = 0;
+    for (uint32_t step = 0; step < phases * phaseSteps; ++step) {
+        if (step % phaseSteps == 0) {
+            ASSERT_EQ(bp_ctrl(0), 1);
+            model.restartMarks();
+            model.check();
+        }
+        const bool filling = step / phaseSteps % 2 == 0;
+        // One step in eight goes against the phase.
+        const bool against = pick(8) == 0;
+        if (held.empty() || filling != against) {
+            // The pool is drawn first and then a size that belongs to it. Sizes drawn evenly up to
+            // 560000 would nearly all ask for the single XL buffer.
+            const uint32_t fits = pick(BP_NUM_POOLS);
+            const uint32_t smallest = fits == 0 ? 0 : BP_BUF_SIZE[fits - 1] + 1;
+            void* data = reserve(smallest + pick(BP_BUF_SIZE[fits] - smallest + 1));
+            if (data == nullptr) {
+                ++refusals;
+            } else {
+                held.push_back(data);
+                if (poolOf(data) != fits) ++fallbacks;
+            }
+        } else {
+            const uint32_t at = pick(static_cast<uint32_t>(held.size()));
+            void* data = held[at];
+            held[at] = held.back();
+            held.pop_back();
+            EXPECT_EQ(giveBack(data), 1);
+            if (pick(16) == 0) {
+                EXPECT_EQ(giveBack(data), 2) << "returned twice";
+            }
+        }
+        // After one mismatch model and package stay apart, and later messages would tell nothing.
+        ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
+    }
+    EXPECT_GT(fallbacks, 0u) << "the load has to reach the fallbacks";
+    EXPECT_GT(refusals, 0u) << "the load has to exhaust pools";
+
+    for (void* data : held) EXPECT_EQ(giveBack(data), 1);
+    bpStat_t stat;
+    bp_stat(&stat);
+    for (uint32_t pool = 0; pool < BP_NUM_POOLS; ++pool) {
+        EXPECT_EQ(stat.freeBufs[pool], BP_NUM_BUFS[pool]) << "no buffer lost in pool " << pool;
+    }
 }
 
 // These tests do without the fixture, because the counting heap has to be in place before
